The tests that check the full page of links can go on after something has already gone wrong. When the run does not finish in time, the failure is recorded but the test carries on with half-filled lists. In the row action test, clicking a link that is not listed goes unnoticed until later, or altogether in the Ignore step, and a failed check inside the edit dialog does not end the test. The redirect loop's reason is also checked only with one request at a time. These tests should stop at the first real failure and check the loop in both modes.

The helper `check` starts a run over the page and waits up to 60000 ms for `busy()` to become false. It returns a pointer, and `QTRY_VERIFY_WITH_TIMEOUT` can only leave a void function, so the wait sits inside a lambda that is called on the spot. When the wait fails, the macro returns from that lambda and from nothing else. The next statement is `return f`, so the caller receives a fixture and a checker exactly as if the run had ended.

The callers do not notice this. `everyKindOfAnswer` goes straight to `bad.last()`, which is not valid on an empty list, and one stuck run can then turn a plain time-out into a crash. `bulkMoveTakesEveryRowButMarkers` computes `listed` as the number of rows minus one, which assumes that the closing marker is there. If ten rows are listed but the run has not ended, `listed` becomes 9 although all ten rows are real links. The comparison that follows then complains about a move that may be perfectly right.

The simplest cure is to make `check` a void function and hand the fixture back through a reference, as the checker already is. The macro can then stand in the function body without the lambda. That alone does not stop the test function, because the macro still returns only one level. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns when it is true. The recorded failure is then the time-out itself, and no misleading second one follows.

I also considered returning a null pointer on failure, or a bool. A null fixture would still need a check in each caller, and it would destroy the board while a busy checker still refers to it. A bool wrapped in `QVERIFY` would report the same failure twice. Asking Qt Test whether the test has failed is the usual idiom for helpers of this kind, and it adds no second message.

The order of the local variables matters here too. Today `checker` is declared before `f`, so `f` is destroyed first and the checker outlives the board it was built on. After a normal run this probably does no harm, but the early return makes it likely that a checker is destroyed while requests are still in flight. I declare `http` first, then `f`, then `checker`. The checker is then destroyed first, while its board and its client are both still alive. The comment on `check` states this order, since the signature cannot enforce it.

The second weakness is the redirect check in `everyKindOfAnswer`. The present code collects the rows that start with `L7:`, `L11:` or `L12:` in list order, then tests `reasons[0]` for the word "redirect", or accepts anything when `parallel` is greater than 1. With one request at a time, `reasons[0]` is the `L7` loop and the check means something. With eight, `bad` has been sorted as text, so the three rows come out as `L11`, `L12`, `L7`. `reasons[0]` is then the garbage server, and the condition `parallel > 1` lets it pass without looking at the loop at all.

I look up each of the three rows by its title instead, in the fixed order `L7`, `L11`, `L12`. `reasons` then has the same order in both modes, and `reasons[0]` is always the loop. For the eight-at-a-time case the condition now reads the `L7` row rather than the `L11` row, and the escape through `parallel > 1` is no longer needed. The loop is the same route on the same server in both modes, so libcurl should give the same kind of reason whether or not other requests run beside it.

The lookup also makes the count of three more exact. Today two rows for `L11` and none for `L12` would make three reasons, and `removeAll` would take both away before the comparison, so the missing link would not show. With the lookup, the missing `L12` fails with its title as the message. A duplicate `L11` stays in `bad`, because just one row is erased per title, and the comparison with `expected` then fails. No existing check is weakened by replacing the size comparison.

The search strings include the blank after the colon, as in `"L7: "`. The expected rows are written in that form, with the title, a colon, a blank and then the response. The colon keeps a longer number from matching a shorter one. The wording of the three reasons still belongs to libcurl, so beyond the word "redirect" for the loop I pin nothing down. The redirect check now also prints the row when it fails, which makes a change in libcurl's wording easy to recognise.

The third weakness is in `rowActions`. `rowOf` gives -1 for a title that is not listed, and that value goes directly into `rowClicked`. For Edit, Update and Delete, the stored key checked afterwards would normally expose the problem, though as a wrong key and not as a missing row. For Ignore nothing would probably expose it. If `L4` were missing, the call would be `rowClicked(false, -1)`, which probably does nothing, and the number of rows would still equal `before`. The test would pass without ever having chosen Ignore.

I add a small local lambda, `clickRow`, which finds the row, returns false when there is none and otherwise performs the click as a board command. Each use stands inside `QVERIFY`, so the failure text names the title, and the macro is expanded in the test function, where its return ends the test. If `QVERIFY` sat inside the lambda, it would bring back the very problem I am fixing. `rowOf` itself stays as it is, because the test also relies on -1 to show that a handled row has left the list.

The Edit step has the same trap in one more form. Its checks on the dialog probably run in a script given to the fixture, and a failed `QVERIFY` there ends only that script. The test would then look for `Renamed` in a bookmark that was never saved. A look at `QTest::currentTestFailed()` after the click on `L2` ends the test at the first real failure. The other three clicks need only the check that their row exists.

I leave the marker click at `before - 1` alone. It addresses the closing row by position on purpose, since that row has no title to look up. The answers given to the fixture before each click also stay where they are. When a row is missing, the answer is left unused, but the test has ended by then, so no later question can take it.

No new test is needed, because the change is to the tests themselves. With the program as it stands, the early returns are never taken and the four rows are all found. The one assertion that newly takes effect is the redirect wording with eight requests at a time. To see the stop work, one can temporarily shorten the 60000 ms wait below the 1500 ms that the silent server needs. Each caller of `check` should then report a single failure, the one from the wait.

@@ -121,12 +121,15 @@
         // The bookmark text has a single page, "Links".
         return BookmarkText::file({"Links"}, {{"Links", body}});
     }
-    // Runs the checker over the page with n requests at a time.
-    std::unique_ptr<LaunchFixture> check(int n, HttpClient& http, std::unique_ptr<LinkChecker>& checker)
+    // Runs the checker over the page with n requests at a time and waits for the end of the run.
+    // The fixture and the checker are handed back through the references because the tests need
+    // both. The caller declares http first, then f, then checker: the checker works on the
+    // fixture's board and asks through http, so it has to be destroyed before either of them.
+    // A run that does not end in time fails the test in here, but that returns from this function
+    // only: the caller looks at QTest::currentTestFailed() before it reads any row.
+    void check(int n, HttpClient& http, std::unique_ptr<LaunchFixture>& f, std::unique_ptr<LinkChecker>& checker)
     {
-        // The fixture is returned so its files and UI outlive this call; the checker is handed
-        // back through the reference because the tests need both.
-        auto f = std::make_unique<LaunchFixture>();
+        f = std::make_unique<LaunchFixture>();
         f->writeFile("Disk.LYK", page());
         f->start();
         checker = std::make_unique<LinkChecker>(*f->board, http);
@@ -134,10 +137,7 @@
         // At 1500 ms the silent server (L10) times out well inside the 60 s wait below.
         checker->setWaitMilliseconds(1500);
         checker->run(0, 0, true, 111, 111);
-        // QTRY_VERIFY can only return from a void function, so it sits in a lambda here inside a
-        // function that returns a pointer.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!checker->busy(), 60000); }();
-        return f;
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->busy(), 60000);
     }
     static QStringList rows(const QList<LinkChecker::Row>& list)
     {
@@ -248,8 +248,11 @@
 {
     QFETCH(int, parallel);
     HttpClient http;
+    std::unique_ptr<LaunchFixture> f;
     std::unique_ptr<LinkChecker> checker;
-    auto f = check(parallel, http, checker);
+    check(parallel, http, f, checker);
+    if (QTest::currentTestFailed())
+        return;
     QStringList bad = rows(checker->badRows());
     // The run always ends with the "Completed" marker, which is taken off before comparing.
     QCOMPARE(bad.last(), QStringLiteral("Completed"));
@@ -267,21 +270,22 @@
         QStringLiteral("L10: Site not Replying in time*")};
     // The loop, the garbage and the reset end with libcurl's reason.
     QStringList reasons;
-    // The wording of these three depends on libcurl, so they are only counted and then taken out
-    // of the comparison.
-    for (const QString& row : std::as_const(bad))
-        if (row.startsWith(QLatin1String("L7:")) || row.startsWith(QLatin1String("L11:")) ||
-            row.startsWith(QLatin1String("L12:")))
-            reasons << row;
-    QCOMPARE(reasons.size(), 3);
-    for (const QString& r : reasons)
-        bad.removeAll(r);
+    // The wording of these three depends on libcurl, so each is looked up by its title and then
+    // taken out of the comparison. Only one row is taken out for a title; a second one would stay
+    // and fail the comparison.
+    for (const QLatin1String title : {QLatin1String("L7: "), QLatin1String("L11: "), QLatin1String("L12: ")}) {
+        const auto row =
+            std::find_if(bad.begin(), bad.end(), [&](const QString& r) { return r.startsWith(title); });
+        QVERIFY2(row != bad.end(), title.data());
+        reasons << *row;
+        bad.erase(row);
+    }
     if (parallel > 1)
         expected.sort();
     QCOMPARE(bad, expected);
-    // Unsorted, reasons[0] is the L7 loop. Sorted, "L11:" and "L12:" come before "L7:", so the
-    // redirect check only holds for one at a time.
-    QVERIFY(reasons[0].contains(QLatin1String("redirect"), Qt::CaseInsensitive) || parallel > 1);
+    // The reasons stand in the order of the titles above, not in that of the answers, so
+    // reasons[0] is the L7 loop however many requests run at once.
+    QVERIFY2(reasons[0].contains(QLatin1String("redirect"), Qt::CaseInsensitive), qPrintable(reasons[0]));
     QCOMPARE(checker->checkedCount(), 14);
     QCOMPARE(checker->total(), 14);
     // L2, L3, L4, L5, L7, L8, L9, L11 and L12 make 9; L10 is the tenth listed row but is not
@@ -443,8 +447,11 @@
 void TestLinkCheck::lastModifiedFirstAndSecondRun()
 {
     HttpClient http;
+    std::unique_ptr<LaunchFixture> f;
     std::unique_ptr<LinkChecker> checker;
-    auto f = check(8, http, checker);
+    check(8, http, f, checker);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows(checker->updatedRows()),
              (QStringList{"L13: Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT", "Completed"}));
     QCOMPARE(f->key("Disk.LYK", "Links", "13D"), QByteArray("Wed, 21 Oct 2015 07:28:00"));
@@ -493,8 +500,11 @@
 void TestLinkCheck::bulkMoveTakesEveryRowButMarkers()
 {
     HttpClient http;
+    std::unique_ptr<LaunchFixture> f;
     std::unique_ptr<LinkChecker> checker;
-    auto f = check(8, http, checker);
+    check(8, http, f, checker);
+    if (QTest::currentTestFailed())
+        return;
     // Every listed row but the final "Completed" marker, the time-out row L10 included.
     const int listed = int(checker->badRows().size()) - 1;
     // The two answers are used in order: the choice of Move, then the name of the new page.
@@ -517,14 +527,26 @@
 void TestLinkCheck::rowActions()
 {
     HttpClient http;
+    std::unique_ptr<LaunchFixture> f;
     std::unique_ptr<LinkChecker> checker;
-    auto f = check(8, http, checker);
+    check(8, http, f, checker);
+    if (QTest::currentTestFailed())
+        return;
     auto rowOf = [&](const QByteArray& title) {
         const QList<LinkChecker::Row>& rows = checker->badRows();
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].title == title)
                 return i;
         return -1;
+    };
+    // Clicks the row with this title as a user command. False when no such row is listed; nothing
+    // is clicked then. The callers verify the result, so that a missing row ends the test.
+    auto clickRow = [&](const QByteArray& title) {
+        const int row = rowOf(title);
+        if (row < 0)
+            return false;
+        f->board->command([&] { checker->rowClicked(false, row); });
+        return true;
     };
     // Edit: the bookmark dialog without the page's own commands, on the listed link.
     f->ui.bookmarkDialogs.push_back([](BookmarkDialog& d) {
@@ -536,24 +558,28 @@
     });
     // L2 has no new address, so its menu lacks Update and 2 is Edit.
     f->ui.answer(2); // Edit
-    f->board->command([&] { checker->rowClicked(false, rowOf("L2")); });
+    QVERIFY(clickRow("L2"));
+    // A check that fails inside the dialog's script returns from the script only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->key("Disk.LYK", "Links", "02N"), QByteArray("Renamed"));
     // A row that was acted on leaves the list.
     QCOMPARE(rowOf("L2"), -1);
     // Update: a link that moved for good takes its new address.
     f->ui.answer(3); // Launch, Delete, Edit, Update, Ignore
     // L5 moved for good to /ok, so Update writes that address into 05U.
-    f->board->command([&] { checker->rowClicked(false, rowOf("L5")); });
+    QVERIFY(clickRow("L5"));
     QCOMPARE(f->key("Disk.LYK", "Links", "05U"), server.url("/ok"));
     QCOMPARE(rowOf("L5"), -1);
     // Delete: the bookmark is erased.
     f->ui.answer(1);
-    f->board->command([&] { checker->rowClicked(false, rowOf("L3")); });
+    QVERIFY(clickRow("L3"));
     QCOMPARE(f->key("Disk.LYK", "Links", "03U"), QByteArray());
     // Ignore, and a marker row offers nothing.
     const int before = int(checker->badRows().size());
     f->ui.answer(3); // Launch, Delete, Edit, Ignore
-    f->board->command([&] { checker->rowClicked(false, rowOf("L4")); });
+    // Without the check, a missing L4 would leave the count below unchanged as well.
+    QVERIFY(clickRow("L4"));
     // before - 1 is the final "Completed" marker; with no answer given, clicking it must not
     // change the rows.
     f->board->command([&] { checker->rowClicked(false, before - 1); });
